The tests for linked positions compare bytes 71..127 of the board with themselves while a move is on the board, so a stray write that the unmake reverses goes unnoticed. The focused tests for castling, the diagonal two-file king step, corner rook captures and the capturing promotion play their moves without a linked board at all. I want the make/unmake walk and these four tests to check the linked board against its contents before the move, and to check that it comes back unchanged. Callers keep their own data in that board, so silent damage there matters.

The weakness starts in `ExpectMirrored`. It builds `expected` as a copy of `board`, overwrites the squares and bytes 64..70 with values from the position, and then compares `board` with `expected`. For the overwritten bytes that is a real comparison. For bytes 71..127 it compares the board with a copy of itself, so it cannot fail there whatever `MakeMove` has written.

The walk in `CheckMakeUnmake` calls this helper after each move, so it inherits the gap. The perft test does set `board[BoardHalfmove]` to 17 and `board[90]` to 5, and checks both values when the walk is over. By then every move has been unmade, so these checks only find damage that lasts. A write that is present while the move stands and disappears with the unmake escapes them.

Take a faulty `MakeMove` that clears byte 71 on a linked board where it was 17, paired with an `UnmakeMove` that puts 17 back. After the move `board[71]` is 0, `expected[71]` is copied from it and is also 0, and the helper passes. At the end the byte is 17 again and the last check passes too. With the expected board built from the contents before the move, `expected[71]` keeps its earlier value while `board[71]` is 0, and the helper reports the very move that did it.

So `ExpectMirrored` needs a second board, the one from before the move, and `expected` has to start from that. The walk already holds such a copy in `boardBefore`, so passing it costs nothing extra. At deeper levels `boardBefore` is the board at that node, not the one at the root. That is still right, because the position should leave bytes 71..127 alone at every level, and the bytes it does own are overwritten in `expected` anyway.

I considered keeping the signature and adding separate checks for bytes 71 and 90 inside the walk. That would cover two bytes out of 57 and tie the walk to values chosen in one test. Comparing whole boards is shorter, it covers each byte, and a failure prints the start of both arrays with the path of moves that led there.

The second part of the problem is which values the foreign bytes hold. A board read from a FEN should carry zeros in bytes 72..127, since the board layout reserves them as empty. A stray write of zero to byte 100 would therefore change nothing and stay invisible even to the corrected helper. I want these bytes to be nonzero and different from each other, and their own index is the simplest choice: byte 71 holds 71 and byte 127 holds 127, which is the largest value an `int8_t` can take.

That belongs in one small helper, `MarkedBoardFromFen`, which reads the FEN and fills the bytes from `BoardHalfmove` to the end. The perft test then no longer needs its two hand-picked values. It can compare the whole board with a copy taken before the walk, which includes the old checks on bytes 71 and 90 and extends them to the rest. A halfmove byte of 71 should do no harm, because the position is documented as not reading the clock.

The focused tests have a different gap. Castling, the king step, the corner captures and the promotion all start from `PositionFromFen`, which builds an unlinked position. Their checks on `p.Squares` and `p.CastlingRights` are good, but there is no board that could turn out wrong. These are the moves where the mirror has the most to do: castling moves a second piece, and a corner capture changes rights that belong to the other side.

Some of them are also moves that a walk over legal moves cannot reach. `e1g2` is not a legal king move, and castling in `4k3/8/8/8/8/8/8/4K2R w - - 0 1` happens without the right. The tests record that `MakeMove` accepts both, so the linked board should follow both. For `e1g2` the mirrored board must hold `King` on 14, keep `Rook` on 7 and leave 5 empty. A mirror that looked only at the file distance would move the rook, and today nothing in that test would show it.

With a linked board the castling test has concrete values to meet. After `e1g1` the board must have `Rook` on 5, nothing on 7, the White king byte at 6, both White rights at 0, both Black rights at 1, and byte 71 still at 71. After `e8c8` the Black rights must be 0 as well. `ExpectMirrored` derives all of this from the position, so the existing expectations on `p` remain the independent statement of what is correct, and the helper ties the board to them.

The corner test works the same way. `g2h1` puts the bishop on 7 and clears the White short right, then `a1a8` leaves 0, takes on 56 and clears one right for each side. Because I now unmake both moves, the second one needs its own undo record. The present code reuses `undo` for the reply, which is harmless while nothing is taken back but would lose the first record. I use a separate `reply` there and in the castling test, and unmake in reverse order.

After the unmakes each of these tests compares the board with its starting copy. That is a fair demand: the FEN reader should write the rights as 0 or 1 and the king bytes as the real squares, so the restored bytes ought to be identical to the original ones. The walk already relies on the same round trip. For the refused `f1h1` there is nothing to unmake, and the board must simply equal its copy, marked bytes included.

I leave the existing assertions on the positions in place, apart from the two byte checks that the whole-board comparison takes over. `ExpectSamePosition` also compares `FLinkedBoard`, and that continues to work, because a copy of a linked position carries the same pointer. The copies named `before` and `edgeBefore` are only read, so they never write into the shared board through that pointer.

I expect all of this to hold for the program as it stands. The linked position is documented to mirror each make and unmake, and the undo record has no field for the halfmove clock, so a `MakeMove` that reset that byte would have no saved value to restore. What the tests should pin down is the contract in both directions: the bytes the position owns follow it at once, and the others keep their marked values both while the move stands and after it is taken back.

@@ -20,9 +20,18 @@
   EXPECT_EQ(a.BlackKingSquare, b.BlackKingSquare) << where;
 }
 
-// The linked board mirrors the squares and bytes 64..70 of the position.
-void ExpectMirrored(const TPosition& p, const TBoard& board, const std::string& where) {
-  TBoard expected = board;
+// A board whose bytes 71..127, which the position does not own, each hold
+// their own index, so that any write to them shows, a zero included.
+TBoard MarkedBoardFromFen(std::string_view fen, int& side) {
+  TBoard board = BoardFromFen(fen, side);
+  for (int i = BoardHalfmove; i < 128; ++i) board[i] = static_cast<int8_t>(i);
+  return board;
+}
+
+// The linked board mirrors the squares and bytes 64..70 of the position; the
+// bytes after them are still those of Before, the board before the move.
+void ExpectMirrored(const TPosition& p, const TBoard& board, const TBoard& before, const std::string& where) {
+  TBoard expected = before;
   for (int s = 0; s < 64; ++s) expected[s] = p.Squares[s];
   expected[BoardWhiteKing] = p.WhiteKingSquare;
   expected[BoardBlackKing] = p.BlackKingSquare;
@@ -43,7 +52,7 @@
     TPositionUndo undo;
     ASSERT_TRUE(p.MakeMove(move, undo)) << where;
     ASSERT_TRUE(p.IsConsistent()) << where;
-    ExpectMirrored(p, board, where);
+    ExpectMirrored(p, board, boardBefore, where);
     if (depth > 1) CheckMakeUnmake(p, board, depth - 1, where);
     p.UnmakeMove(undo);
     ExpectSamePosition(p, before, where);
@@ -107,60 +116,89 @@
 TEST(BitboardPosition, MakeAndUnmakeRestoreEverythingOverThePerftPositions) {
   for (const TPerftCase& c : PerftCases()) {
     int side = White;
-    TBoard board = BoardFromFen(c.Fen, side);
-    board[BoardHalfmove] = 17;
-    board[90] = 5;  // bytes the position does not own stay as they are
+    TBoard board = MarkedBoardFromFen(c.Fen, side);
+    const TBoard start = board;
     TPosition p = TPosition::FromMailboxLinked(board, side);
     CheckMakeUnmake(p, board, 3, c.Name);
-    EXPECT_EQ(board[BoardHalfmove], 17);
-    EXPECT_EQ(board[90], 5);
+    EXPECT_EQ(board, start) << c.Name;
   }
 }
 
 TEST(BitboardPosition, CastlingMovesTheRookAndClearsRights) {
-  TPosition p = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  int side = White;
+  TBoard board = MarkedBoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", side);
+  const TBoard start = board;
+  TPosition p = TPosition::FromMailboxLinked(board, side);
   TPositionUndo undo;
   ASSERT_TRUE(p.MakeMove(MoveFromText(p, "e1g1"), undo));
   EXPECT_EQ(p.Squares[5], Rook);
   EXPECT_EQ(p.Squares[7], 0);
   EXPECT_EQ(p.WhiteKingSquare, 6);
   EXPECT_EQ(p.CastlingRights, CastleBlackShort | CastleBlackLong);
-  ASSERT_TRUE(p.MakeMove(MoveFromText(p, "e8c8"), undo));
+  ExpectMirrored(p, board, start, "e1g1");
+  TPositionUndo reply;
+  ASSERT_TRUE(p.MakeMove(MoveFromText(p, "e8c8"), reply));
   EXPECT_EQ(p.Squares[59], -Rook);
   EXPECT_EQ(p.CastlingRights, 0);
+  ExpectMirrored(p, board, start, "e1g1 e8c8");
+  p.UnmakeMove(reply);
+  p.UnmakeMove(undo);
+  EXPECT_EQ(board, start);
 
   // Without the right the move still castles: rights are the generator's.
-  TPosition noRight = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  TBoard noRightBoard = MarkedBoardFromFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1", side);
+  const TBoard noRightStart = noRightBoard;
+  TPosition noRight = TPosition::FromMailboxLinked(noRightBoard, side);
   ASSERT_TRUE(noRight.MakeMove(MoveFromText(noRight, "e1g1"), undo));
   EXPECT_EQ(noRight.Squares[5], Rook);
+  ExpectMirrored(noRight, noRightBoard, noRightStart, "e1g1 without the right");
+  noRight.UnmakeMove(undo);
+  EXPECT_EQ(noRightBoard, noRightStart);
 }
 
 TEST(BitboardPosition, OnlyASameRankKingStepIsCastling) {
   // e1g2 is an ordinary king step: the h1 rook stays.
-  TPosition p = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  int side = White;
+  TBoard board = MarkedBoardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", side);
+  const TBoard start = board;
+  TPosition p = TPosition::FromMailboxLinked(board, side);
   const TPosition before = p;
   TPositionUndo undo;
   ASSERT_TRUE(p.MakeMove(Move(4, 14, King), undo));
   EXPECT_EQ(p.Squares[14], King);
   EXPECT_EQ(p.Squares[7], Rook);
   EXPECT_EQ(p.Squares[5], 0);
+  ExpectMirrored(p, board, start, "e1g2");
   p.UnmakeMove(undo);
   ExpectSamePosition(p, before, "e1g2");
+  EXPECT_EQ(board, start);
 
   // f1h1 has no rook square on its rank; the a2 rook must not take part.
-  TPosition edge = PositionFromFen("4k3/8/8/8/8/8/R7/5K2 w - - 0 1");
+  TBoard edgeBoard = MarkedBoardFromFen("4k3/8/8/8/8/8/R7/5K2 w - - 0 1", side);
+  const TBoard edgeStart = edgeBoard;
+  TPosition edge = TPosition::FromMailboxLinked(edgeBoard, side);
   const TPosition edgeBefore = edge;
   EXPECT_FALSE(edge.MakeMove(Move(5, 7, King), undo));
   ExpectSamePosition(edge, edgeBefore, "f1h1");
+  EXPECT_EQ(edgeBoard, edgeStart);
 }
 
 TEST(BitboardPosition, RightsFollowCornersAndRookCaptures) {
-  TPosition p = PositionFromFen("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
+  int side = White;
+  TBoard board = MarkedBoardFromFen("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", side);
+  const TBoard start = board;
+  TPosition p = TPosition::FromMailboxLinked(board, side);
   TPositionUndo undo;
   ASSERT_TRUE(p.MakeMove(MoveFromText(p, "g2h1"), undo));  // takes the h1 rook
   EXPECT_EQ(p.CastlingRights, CastleWhiteLong | CastleBlackShort | CastleBlackLong);
-  ASSERT_TRUE(p.MakeMove(MoveFromText(p, "a1a8"), undo));  // leaves a1, takes a8
+  ExpectMirrored(p, board, start, "g2h1");
+  TPositionUndo reply;
+  ASSERT_TRUE(p.MakeMove(MoveFromText(p, "a1a8"), reply));  // leaves a1, takes a8
   EXPECT_EQ(p.CastlingRights, CastleBlackShort);
+  ExpectMirrored(p, board, start, "g2h1 a1a8");
+  p.UnmakeMove(reply);
+  p.UnmakeMove(undo);
+  EXPECT_EQ(board, start);
 }
 
 TEST(BitboardPosition, EnPassantSquareAndCapture) {
@@ -267,13 +305,19 @@
 }
 
 TEST(BitboardPosition, PromotionPlacesTheChosenPiece) {
-  TPosition p = PositionFromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  int side = White;
+  TBoard board = MarkedBoardFromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", side);
+  const TBoard start = board;
+  TPosition p = TPosition::FromMailboxLinked(board, side);
   TPositionUndo undo;
   ASSERT_TRUE(p.MakeMove(MoveFromText(p, "b7a8n"), undo));
   EXPECT_EQ(p.Squares[56], Knight);
   EXPECT_EQ(p.PieceBitboards[Pawn], 0u);
   EXPECT_EQ(undo.CapturedPiece, -Rook);
   EXPECT_TRUE(p.IsConsistent());
+  ExpectMirrored(p, board, start, "b7a8n");
+  p.UnmakeMove(undo);
+  EXPECT_EQ(board, start);
 }
 
 TEST(BitboardPosition, AttackQueries) {
